The mouse helpers of the CaptionOnDesktop tests can mislead. A drag whose distance is not divisible by four stops short of the point asked for, and a mouse tool that is missing or crashes is not reported as such. Make drags end exactly where the test says and make such tool failures visible with the action that failed. With that in place, also cover clicks on the minimize, maximize and close buttons, sizing by the right and the bottom edge, and a handled caption press released to the right of and below the window. The existing checks must stay.

The fixture drives the mouse through xdotool, and every desktop test is only as good as that layer. Two weaknesses stand out. `drag` does not always move the pointer by the distance it is given, and `run` can accept an action that never happened. Both can send a maintainer looking for a fault in the window code when the gesture itself was wrong.

The drag moves in four steps of `by.x() / 4` and `by.y() / 4`. These are integer divisions, so any remainder is lost in every step. The comment above the loop admits this, and a distance such as (-40, -20) is unaffected. But the signature promises a displacement of `by`, and a test author has to remember that only multiples of four are honoured.

A concrete case is a drag by (251, 90). Today each step is 62 and 22, so after four steps the pointer has gone (248, 88), three pixels short in x and two in y. A test that compares the release position with the requested one would fail by exactly that much, although the window behaved correctly.

I want to keep the four steps, because they imitate a hand, and I want to keep relative motion, because that is what the existing drags rely on. So I compute the rounded position after each quarter of the way and move by the difference from the previous one. For (251, 90) the positions are (63, 23), (126, 45), (188, 68) and (251, 90). The steps differ by a pixel here and there, but their sum is the full distance.

For distances divisible by four nothing changes: (-40, -20) still gives four steps of -10 and -5, and a drag by (4, 4) still gives four steps of one pixel. That matters for the check that a tiny drag does not start a move. An alternative is to issue absolute `mousemove` commands to computed points, but that would change how motion is produced under a held button for every existing drag, and I see no need to take that risk.

Once the steps are exact, the helper can also verify its own result. It works out the end point on the screen before the press, since the window may follow the pointer and `mapToGlobal` would then give a different answer. After the last step it waits until `QCursor::pos()` is at that end point, and only then calls `meanwhile` and releases. `pointTo` already waits in the same way, so I move the wait into a shared `expectPointer`, which also prints both the actual and the wanted position on failure.

In `run`, the present checks are that the process stops running and that `exitCode()` is 0. A `QProcess` whose program cannot be started is also not running, and its exit code is still the initial 0. So a missing xdotool passes both checks, and the failure appears only later as a timeout about something else. After a crash the exit code is not valid either.

Checking `tool.error()` against `QProcess::UnknownError` covers both situations, because that is the value `QProcess` holds when no error has occurred. A failed start gives `FailedToStart` and a crash gives `Crashed`. I prefer this to `waitForStarted`, which blocks without processing the events of the window under test. Both checks in `run` also print the action text, so a failing `mousedown 1` can be told apart from a failing move.

The tests repeat the pair of bringing the pointer to a point and then issuing a click string. I add `clickAt` and `doubleClickAt` for it, with the same xdotool arguments, so the 20 ms delay of the double click is unchanged. The click in the screen's corner, which deliberately overshoots with its own `mousemove`, does not address a point of the window and is left alone.

With those helpers, a button test becomes short. Today the minimize button is clicked in the move test and the close button is reached from the screen's corner when maximized, while this fixture's double-click test maximizes through the caption. The new test clicks the middle of the minimize, maximize and close parts of the normal window and expects `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_CLOSE` in that order. Its `WM_SYSCOMMAND` handler returns true, so `Base::WindowProc` never hears of the commands and the window stays at `start` for the next click.

Sizing needs the right and bottom edges on their own. Each new test first asserts that the pressed point is `HTRIGHT` or `HTBOTTOM`, then pulls that edge inward by 61 pixels and waits until the dimension is more than 30 pixels smaller. I do not demand exactly 61, because window managers may start a resize a little late. What I do demand exactly is that the corner and the other dimension are those of `start`.

I keep these as two tests rather than one sequence. The first drag could still be settling when the second one records the place of the window, and `dragSeen` probably takes any change of place as a sign that the window follows. With separate tests each drag begins from the fixture's fresh window.

The test for a press that a handler takes covers only a release above and to the left of the window. I turn its drag into three, keeping the original one. The other two release at (411, 102) and (151, 313) from the window's corner, which is right of and below a 400 by 300 window. Their distances, (251, 90) and (31, 301), are not divisible by four, so the exact comparison of the release point also pins down the corrected drag: under the present steps the pointer would stop at (408, 100) and (148, 312).

Each round clears the recorded releases and messages, so it expects exactly one `WM_NCLBUTTONDOWN` with `HTCAPTION`, one release and no capture left afterwards. The press points are 40 pixels apart, which keeps consecutive presses from being taken for a double click. The final check that the window is still at `start` stays after the loop. The right and lower release points are at (611, 222) and (351, 433) on the screen, so even a modest display should hold them, and `expectPointer` would say so plainly if one did not.

@@ -36,25 +36,49 @@
         // The acts are split on spaces, so no single argument may contain one.
         tool.start("xdotool", acts.split(' '));
         EXPECT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }));
+        // A tool that is missing or crashes shows as an error; its exit code says nothing then.
+        EXPECT_EQ(tool.error(), QProcess::UnknownError) << qPrintable(acts) << ": " << qPrintable(tool.errorString());
         // A failing xdotool shows as a nonzero exit code.
-        EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_EQ(tool.exitCode(), 0) << qPrintable(acts);
+    }
+    /// Waits until the pointer is seen at a point of the screen.
+    static void expectPointer(QPoint screen) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == screen; }))
+            << QCursor::pos().x() << " " << QCursor::pos().y() << " instead of " << screen.x() << " " << screen.y();
     }
     /// Brings the pointer to a point of the window.
     void pointTo(QPoint at) const {
         const QPoint screen = widgetOf(window).mapToGlobal(at);
         run(QString("mousemove %1 %2").arg(screen.x()).arg(screen.y()));
         // Waits until the pointer is seen there, so that the presses that follow hit that point.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == screen; }));
-    }
-    /// Drags from a point of the window, in steps as a hand does.
+        expectPointer(screen);
+    }
+    /// Clicks at a point of the window.
+    void clickAt(QPoint at) const {
+        pointTo(at);
+        run("click 1");
+    }
+    /// Clicks there twice, 20 ms apart, which makes a double click.
+    void doubleClickAt(QPoint at) const {
+        pointTo(at);
+        run("click --repeat 2 --delay 20 1");
+    }
+    /// Drags from a point of the window, in steps as a hand does, to the point that lies exactly `by` away.
     void drag(QPoint from, QPoint by, const std::function<void()>& meanwhile = [] {}) const {
+        // Worked out before the press, since the window may follow the pointer.
+        const QPoint end = widgetOf(window).mapToGlobal(from) + by;
         pointTo(from);
         run("mousedown 1");
-        // The drag moves in four equal steps of by / 4; integer division drops any rest, so (-40,
-        // -20) moves by -10 and -5 each time.
-        for (int i = 0; i < 4; ++i) {
-            run(QString("mousemove_relative -- %1 %2").arg(by.x() / 4).arg(by.y() / 4));
+        // Each of the four steps goes from one rounded quarter of the way to the next, so that they add up to `by`
+        // even where it cannot be divided by four; (-40, -20) moves by -10 and -5 each time.
+        QPoint gone;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QPoint next = by * quarter / 4;
+            const QPoint step = next - gone;
+            run(QString("mousemove_relative -- %1 %2").arg(step.x()).arg(step.y()));
+            gone = next;
         }
+        expectPointer(end);
         // meanwhile runs while the button is still down.
         meanwhile();
         run("mouseup 1");
@@ -93,11 +117,28 @@
     // The move leaves no capture behind.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // The first press after that is an ordinary one.
-    pointTo(middleOf(window, HTMINBUTTON));
-    run("click 1");
+    clickAt(middleOf(window, HTMINBUTTON));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsIconic() != FALSE; }));
     window.ShowWindow(SW_RESTORE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsIconic() == FALSE && widgetOf(window).isActiveWindow(); }));
+}
+
+TEST_F(CaptionOnDesktop, ItsButtonsAnswerAClick) {
+    window.seen.clear();
+    // The handler takes each command, so the window stays as it is for the next click.
+    window.on[WM_SYSCOMMAND] = [](LPARAM, LRESULT&) { return true; };
+    const std::pair<int, WPARAM> buttons[] = {
+        {HTMINBUTTON, SC_MINIMIZE},
+        {HTMAXBUTTON, SC_MAXIMIZE},
+        {HTCLOSE, SC_CLOSE},
+    };
+    std::vector<WPARAM> wanted;
+    for (const auto& [button, command] : buttons) {
+        clickAt(middleOf(window, button));
+        wanted.push_back(command);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.of(WM_SYSCOMMAND) == wanted; })) << "button " << button;
+    }
+    EXPECT_EQ(place(), start);
 }
 
 TEST_F(CaptionOnDesktop, EdgesKeepToTheLeastSize) {
@@ -114,17 +155,32 @@
     EXPECT_EQ(place().right(), start.x() + 299);
 }
 
+TEST_F(CaptionOnDesktop, TheRightEdgeChangesOnlyTheWidth) {
+    const QPoint edge(399, 150);
+    EXPECT_EQ(partAt(window, edge), HTRIGHT);
+    dragSeen(edge, QPoint(-61, 0));
+    // The window may fall short of the drag's 61.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place().width() < start.width() - 30; }));
+    EXPECT_EQ(place(), QRect(start.topLeft(), QSize(place().width(), start.height())));
+}
+
+TEST_F(CaptionOnDesktop, TheBottomEdgeChangesOnlyTheHeight) {
+    const QPoint edge(200, 299);
+    EXPECT_EQ(partAt(window, edge), HTBOTTOM);
+    dragSeen(edge, QPoint(0, -61));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place().height() < start.height() - 30; }));
+    EXPECT_EQ(place(), QRect(start.topLeft(), QSize(start.width(), place().height())));
+}
+
 TEST_F(CaptionOnDesktop, ADoubleClickFillsTheScreenAndTakesItBack) {
-    pointTo(QPoint(200, 12));
-    // Two clicks 20 ms apart on the caption maximize the window to the screen's available area.
-    run("click --repeat 2 --delay 20 1");
+    // A double click on the caption maximizes the window to the screen's available area.
+    doubleClickAt(QPoint(200, 12));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return window.IsZoomed() && widgetOf(window).geometry() == widgetOf(window).screen()->availableGeometry();
     }));
     // A maximized window has no border, so x 0 is already client area.
     EXPECT_EQ(partAt(window, QPoint(0, 100)), HTCLIENT) << "no border";
-    pointTo(QPoint(200, 12));
-    run("click --repeat 2 --delay 20 1");
+    doubleClickAt(QPoint(200, 12));
     // A second double click puts the window back at start.
     expectPlace(start);
     window.ShowWindow(SW_SHOWMAXIMIZED);
@@ -154,11 +210,27 @@
         ReleaseCapture();
         return true;
     };
-    drag(QPoint(200, 12), QPoint(-280, -100));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !released.empty(); }));
-    // The release comes at the drag's end, outside the window: (200, 12) + (-280, -100) = (-80,
-    // -88) from the window's corner, which is start.topLeft() plus that on the screen.
-    EXPECT_EQ(released, std::vector<QPoint>{start.topLeft() + QPoint(-80, -88)});
+    struct Pull {
+        QPoint from;
+        QPoint by;
+    };
+    // The drags end at (-80, -88), (411, 102) and (151, 313) from the window's corner: above and to the left of the
+    // 400 by 300 window, to its right, and below it.
+    const Pull pulls[] = {
+        {QPoint(200, 12), QPoint(-280, -100)},
+        {QPoint(160, 12), QPoint(251, 90)},
+        {QPoint(120, 12), QPoint(31, 301)},
+    };
+    for (const auto& [from, by] : pulls) {
+        released.clear();
+        window.seen.clear();
+        drag(from, by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !released.empty(); }));
+        EXPECT_EQ(window.of(WM_NCLBUTTONDOWN), std::vector<WPARAM>{HTCAPTION});
+        // The release comes at the drag's end, which is start.topLeft() plus the point above on the screen.
+        EXPECT_EQ(released, std::vector<QPoint>{start.topLeft() + from + by});
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
     // Since the handler took the press, the window has not moved.
     EXPECT_EQ(place(), start);
 }
